When the window of QueryTableModel changes, it should keep its place and stay full. Today `setWindowRows()` resets the model to the top of the list, so a view loses its rows and current row. A removal that cuts the list short inside the window leaves it partly empty although earlier rows could fill it, and removing exactly the window's rows jumps to the list's end even when rows follow. Resizing should keep the shared rows, including the query's current row if shown, without a reset, and leave `readFailed` as it stands. Removals should leave the window as full as the list allows.

The model shows a stretch of the query's rows: `m_first` is the query row shown first, and `m_rows` is how many rows are held, at most `m_windowRows`. Three operations can change that stretch apart from plain growth at the end and a reset of the query's rows: a move, a new window size, and a removal announced by the query. Each of them handles the window in its own way today, and two of them lose rows that they could keep.

The simplest case is `setWindowRows()`. It stores the new size and calls `resetRows()`, which sets `m_first` to 0. With a window of 100 standing at query row 500, a change to 40 rows puts the view back at the top, and the reset makes every view drop its current row and selection. The class is described as resetting only when the query's rows change, and a different window size does not change them.

The removal path has two gaps. After the announced rows are gone, `queryRowsRemoved()` moves the window only when `m_rows` is 0 and `m_first` is above 0, and then calls `fitEnd()`, which works at the window's end alone. Take 1000 rows, a window of 100 at row 500, and a removal of rows 520 to 999. The model keeps 20 rows at 500, the list now ends at 520, and `fitEnd()` finds nothing to append. The window holds 20 rows although 500 rows stand before it.

A view with 20 rows may have no scrolling range at all, so a grid that moves its window when the scroll bar reaches an end probably gets no signal to act on. The rows above can then be reached only by moving the current row with the keyboard or by some other command. The default window is very large, so this is rare in normal use, but it is exactly the situation that the window exists to handle.

The second gap is the `m_rows == 0` test itself. Its comment speaks of a list that turned out shorter than where the window stood, but the condition also holds when exactly the window's rows go from the middle of the list. With 1000 rows and a window of 100 at row 100, removing rows 100 to 199 leaves 900 rows, and the code moves to 900 minus 100, which is row 800. The rows that followed the window now start at row 100, and that is where the reader should stay.

Filling the window from the front through `moveWindowTo()` as it stands would not be enough. It resets when `std::abs(by) >= m_rows`, on the ground that the old and new windows share no row. That is right for a full window, but not for a short one moving back. In the first example the move from 500 to 420 gives `by` as -80, and 80 is at least 20, so the model resets, although all 20 old rows lie inside the new window of rows 420 to 519.

So I want one rule for where a window stands and one routine that gets it there. The rule goes into a small file-local function, `windowAt()`, which clamps the wanted start as `moveWindowTo()` does now and also gives the number of rows held from there. `resetRows()` can use it with a start of 0 and gets the same values as before. `moveWindowTo()` then compares the present stretch with the target stretch and works out the rows that they really have in common.

With the common rows known, the routine needs four steps: drop the old rows after them, drop the old rows before them, insert the new rows before them, and let `fitEnd()` append the rest. Dropping comes first, so the view never holds more rows on the way than it does at the start or at the end. For full windows the signals are those of today: a move from 0 to 50 with 100 rows removes the first 50 and appends 50, and a move back removes the last 50 and inserts 50 in front.

A reset remains right when nothing is shared and the start differs, because a view then has nothing to keep. When nothing is shared but the start is the same, the window is empty or about to become empty, and plain insertion or removal describes the change exactly. In the middle removal above, the target is row 100 with 100 rows and the present stretch is row 100 with none, so the 100 rows that follow are inserted without a reset. In the first removal example, 80 rows are inserted in front and the window ends up at 420 with 100 rows.

After that, `queryRowsRemoved()` needs only `moveWindowTo(m_first)` once its own removal has ended. The clamp pulls the start back when the list ends too early and leaves it alone otherwise. A window whose rows have all gone because the list became shorter still ends up at the list's end, as it does now.

For a new size, the question is which rows to keep when the window shrinks. Keeping the start is the natural choice, but the current row could then fall off the end, and a view that loses its current row picks another one, which could in turn move the query. The query knows its own `position()`, so if that row is held now and would fall outside the smaller window, I place the window around it, with the same centring that `showQueryRow()` uses. With 1000 rows, a window of 100 at 500 and position 590, a size of 40 gives a start of 570. The model drops 70 rows in front and appends 10, and the current row becomes model row 20.

Growing needs no special treatment. Rows after the window join it first in effect, since the start is kept, and when the list ends too early the start moves back. A window of 100 at row 200 of 300 that grows to 200 starts at 100 and receives 100 rows in front. Setting the size that the window already has does nothing, because the target equals the present stretch. A closed query has no rows, so there is nothing to signal either.

One visible consequence concerns `readFailed`. The reset clears it today and makes the views ask for their cells again. When rows are kept, the views are not told to read them again, so clearing the flag would claim a recovery that has not happened. I leave it as it stands on a resize, and a later read by the query clears it as before. The clamping of the size to at least 1 stays, and so do all signatures, so the grid's calls to `showQueryRow()` and `moveWindowTo()` need no change.

Tests should pin down `firstRow()`, `rowCount()` and the signals for the two removals and the resize above, and check that `modelReset` is not emitted in any of the three. A persistent index on the current row should still point to the same query row after the shrink to 40. Growing at the list's end deserves a case as well. It still has to be checked how the grid scrolls after rows are inserted in front following a removal, since the model keeps the rows but the scroll position belongs to the view.

@@ -4,6 +4,9 @@
  * ask for further pages. Each change of m_rows sits between a begin and an end call of the base
  * model, so views can adjust their indexes. Changes the query announces in two signals are worked
  * out at the first and take effect at the second.
+ * Once a change is over, the window holds as many rows as its size and the list allow. Moves, a new
+ * window size and removals all end in moveWindowTo(), which keeps the rows that the old and the new
+ * window share.
  */
 #include "QueryTableModel.h"
 
@@ -12,7 +15,56 @@
 #include "database/Query.h"
 
 #include <algorithm>
-#include <cstdlib>
+
+namespace {
+
+// Consecutive rows of the query: `rows` of them, from query row `first` on.
+struct Stretch {
+    int first = 0;
+    int rows = 0;
+
+    // The query row after the last one.
+    int end() const { return first + rows; }
+    bool holds(int queryRow) const { return queryRow >= first && queryRow < end(); }
+    bool operator==(const Stretch&) const = default;
+};
+
+// The window that starts at `first`, or as near to it as the ends of the list allow without leaving
+// a place free that a row could fill.
+Stretch windowAt(int first, int listRows, int windowRows)
+{
+    // For 300 rows and a window of 100 the start stays within 0 to 200; a list shorter than the
+    // window starts at 0.
+    const int start = std::clamp(first, 0, std::max(0, listRows - windowRows));
+    return {start, std::min(listRows - start, windowRows)};
+}
+
+// The rows that both stretches hold; `rows` is 0 when there are none.
+Stretch sharedRows(const Stretch& a, const Stretch& b)
+{
+    const int first = std::max(a.first, b.first);
+    return {first, std::max(0, std::min(a.end(), b.end()) - first)};
+}
+
+// The start that puts a row in the middle of the window, not yet kept within the list.
+int startAround(int queryRow, int windowRows)
+{
+    // With a window of 100, row 500 gives 450.
+    return queryRow - windowRows / 2;
+}
+
+// The start of a window that gets a new size: the present one, unless the current row is held now
+// and would fall off the end of a smaller window.
+int startAfterResize(const Stretch& now, int windowRows, int currentRow)
+{
+    // A window of 100 at 500 that shrinks to 40 keeps its start for the current row 530, and starts
+    // at 570 for the current row 590.
+    if (!now.holds(currentRow) || currentRow - now.first < windowRows)
+        return now.first;
+    return startAround(currentRow, windowRows);
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(Query& query, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_query(query), m_columns(std::move(columns))
@@ -59,8 +111,9 @@
 void QueryTableModel::resetRows()
 {
     beginResetModel();
-    m_first = 0;
-    m_rows = std::min(m_query.rowCount(), m_windowRows);
+    const Stretch top = windowAt(0, m_query.rowCount(), m_windowRows);
+    m_first = top.first;
+    m_rows = top.rows;
     // Columns keep -1 while the query is closed, and data() then returns nothing for them.
     m_resultColumns.assign(m_columns.size(), -1);
     if (m_query.isOpen())
@@ -70,10 +123,15 @@
     setReadFailed(false);
 }
 
+// The query's rows stay the same, so this is no reset: views keep the rows that remain. They do not
+// read those again, so a failed read stays reported too.
 void QueryTableModel::setWindowRows(int rows)
 {
-    m_windowRows = std::max(1, rows);
-    resetRows();
+    rows = std::max(1, rows);
+    const int first = startAfterResize({m_first, m_rows}, rows, m_query.position());
+    m_windowRows = rows;
+    // Moves even to the same start: the number of rows held follows the new size.
+    moveWindowTo(first);
 }
 
 std::pair<int, int> QueryTableModel::shown(int first, int last) const
@@ -84,7 +142,7 @@
 }
 
 // Removing query rows 20 to 119 with m_first 100 drops 80 rows before the window, so it will start
-// at 20, and model rows 0 to 19 go.
+// at 20, and model rows 0 to 19 go. The places left free are filled once the rows are gone.
 void QueryTableModel::queryRowsAboutToBeRemoved(int first, int last)
 {
     // Rows gone before the window move its rows up with the rest of the list.
@@ -105,11 +163,10 @@
         m_rows = std::exchange(m_rowsAfterChange, -1);
         endRemoveRows();
     }
-    // A list that turned out shorter than where the window stood shows its end.
-    if (m_rows == 0 && m_first > 0)
-        moveWindowTo(m_query.rowCount() - m_windowRows);
-    // Rows after the window fill the places that the removal left free.
-    fitEnd();
+    // Rows after the window fill the places that the removal left free. Where the list now ends too
+    // early for that, the window moves back and rows before it fill them: with 20 rows left at 500
+    // of a list of 520, a window of 100 starts at 420.
+    moveWindowTo(m_first);
 }
 
 void QueryTableModel::fitEnd()
@@ -128,48 +185,50 @@
 
 void QueryTableModel::showQueryRow(int queryRow)
 {
-    if (queryRow < 0 || queryRow >= m_query.rowCount() || (queryRow >= m_first && queryRow < m_first + m_rows))
-        return;
-    // With a window of 100, row 500 of 1000 moves the start to 450.
-    moveWindowTo(queryRow - m_windowRows / 2);
+    if (queryRow < 0 || queryRow >= m_query.rowCount() || Stretch{m_first, m_rows}.holds(queryRow))
+        return;
+    moveWindowTo(startAround(queryRow, m_windowRows));
 }
 
 void QueryTableModel::moveWindowTo(int first)
 {
-    // For 300 rows and a window of 100 the start stays within 0 to 200; a list shorter than the
-    // window starts at 0.
-    first = std::clamp(first, 0, std::max(0, m_query.rowCount() - m_windowRows));
-    const int by = first - m_first;
-    if (by == 0)
-        return;
+    const Stretch now{m_first, m_rows};
+    const Stretch target = windowAt(first, m_query.rowCount(), m_windowRows);
+    if (target == now)
+        return;
+    const Stretch kept = sharedRows(now, target);
     // The old and new windows share no row, so there is nothing for a view to keep and a reset
-    // will do.
-    if (std::abs(by) >= m_rows) {
+    // will do. An empty window that fills up where it stands goes on to fitEnd() instead.
+    if (kept.rows == 0 && target.first != now.first) {
         beginResetModel();
-        m_first = first;
-        m_rows = std::clamp(m_query.rowCount() - first, 0, m_windowRows);
+        m_first = target.first;
+        m_rows = target.rows;
         endResetModel();
         return;
     }
+    // Rows go before others come, so that on the way the view never holds more rows than it does
+    // at the start or at the end.
+    // Moving back from 50 to 0 with a full window of 100 keeps query rows 50 to 99: the last 50
+    // rows go here, and 50 are inserted in front below.
+    const int goneAfter = now.end() - kept.end();
+    if (goneAfter > 0) {
+        beginRemoveRows({}, m_rows - goneAfter, m_rows - 1);
+        m_rows -= goneAfter;
+        endRemoveRows();
+    }
     // Moving from 0 to 50 with 100 rows removes the first 50; fitEnd() then appends the next ones.
-    if (by > 0) {
-        beginRemoveRows({}, 0, by - 1);
-        m_first = first;
-        m_rows -= by;
+    const int goneBefore = kept.first - now.first;
+    if (goneBefore > 0) {
+        beginRemoveRows({}, 0, goneBefore - 1);
+        m_first = kept.first;
+        m_rows -= goneBefore;
         endRemoveRows();
-    } else {
-        // Room at the end first, so that the view never holds more than a window.
-        const int over = m_rows - by - m_windowRows;
-        // Moving back from 50 to 0 with a full window of 100 gives over = 100 + 50 - 100 = 50, so
-        // the last 50 rows go before 50 are inserted in front.
-        if (over > 0) {
-            beginRemoveRows({}, m_rows - over, m_rows - 1);
-            m_rows -= over;
-            endRemoveRows();
-        }
-        beginInsertRows({}, 0, -by - 1);
-        m_first = first;
-        m_rows -= by;
+    }
+    const int newBefore = kept.first - target.first;
+    if (newBefore > 0) {
+        beginInsertRows({}, 0, newBefore - 1);
+        m_first = target.first;
+        m_rows += newBefore;
         endInsertRows();
     }
     fitEnd();
